The preferences tests check failed writes and killed writers only for storing a value. Removing a key also rewrites the file, yet nothing checks what happens when that rewrite fails or when the process dies around it. A removal that wrongly dropped the value from memory, or a removed key that came back after a kill, would go unnoticed. Please cover removal in both situations, including that a failed removal succeeds once the file can be written again and leaves other keys alone. Also check that a removed key is gone at once in the same instance.

Removal is a write like any other here. The interface promises that every change is written through at once, and that a failed write is logged and reported while the value in memory stays what it was before the call. Remove falls under that promise as much as SetString does. The tests I am looking at hold only SetString to it when something goes wrong.

In ValuesSurviveANewInstance the key "gone" is set to "x" and removed, and Remove must return true. No line after that, inside the same scope, asks the same object for "gone". An implementation that rewrote the file correctly but forgot to update its map would pass there. One GetString right after the Remove closes that hole, and it belongs in this test because the setup is already in place.

FailedWriteKeepsTheValueInMemory removes the file and puts a directory with a "blocker" inside in its place, so the rename cannot succeed. It then calls SetString("k", "new") and expects false, "old" in memory and one Error line. Suppose Remove erased the key first and only then tried to store the rest. After a failed removal GetString("k") would return nothing although the caller was told false, and no present assertion would notice. The new test makes the same kind of call with Remove("k") and expects false, "old" and one Error line.

I prefer a separate test for this over appending Remove to the existing one. A second failure in the same LogCapture would turn the expected count into two, and a wrong count would no longer say which call was at fault. The price is that both tests need the same blocked path and the same check for leftover ".preferences.json.tmp-" files. I therefore move those two pieces into small helpers, BlockFile and ExpectNoUnfinishedWrites, and the existing test keeps the assertions it has.

The failed removal also has a natural second half. The caller may try again, and that only makes sense if the object still holds the key and the retry writes the whole set of values. So the test clears the blocked path and calls Remove("k") again, expecting true and no value in memory. A fresh instance must then find "k" missing and "other" still equal to "stays". The second key matters: the file was deleted when the path was blocked, so "other" can only come back if the retry writes everything held in memory.

The killed writer is the other place. WriteUntilKilled loops over serials and calls only SetString("big", ...), so SIGKILL never lands during or next to a removal. I could write a second fork test for that, but it would repeat the pipe, the random sleep, the kill and the wait. It is simpler to let the existing writer make a second change for each serial: odd serials store their own number under "marker", and even serials remove "marker". MarkerFor gives the expected state as an optional string, so the writer and the check share one rule.

The reader has to accept two states, because the process can die between the two changes. Say the value read back under "big" belongs to serial 42. If the removal finished, "marker" is absent, which is MarkerFor(42). If the kill came first, "marker" is still "41", which is MarkerFor(41). For serial 43 the two acceptable states are "43" and absent. Today the loop looks at "big" alone, so a state such as "39" beside serial 42 could not even be expressed. With the new check that state fails, and the message names the round, the marker and the serial.

A round boundary needs care. A round can end with the removal for serial 42 undone, leaving "41" on disk, and the next child starts at 43. If that child were killed after storing "big" but before storing its marker, "41" would sit beside 43, and the check would reject a perfectly legal state. The ready byte prevents this as long as it is sent after both changes of the first serial. The parent reads that byte before it sleeps and kills, so the first serial is always complete by then. I put the marker change ahead of the ready write and say so in a comment, because the order looks arbitrary otherwise.

The extra change probably costs about as much as storing "big", since the header says the whole file is rewritten on every change. That roughly halves the number of serials a child gets through before it is killed. The existing assertions do not depend on that number: serials still may not go backwards, and the first serial of each round is always finished before the kill.

Nothing in the production code needs to move for this, provided Remove keeps the documented promise. The new assertions use the existing interface and the log capture these tests already rely on. Remove probably goes through the same storing step as SetString, so I expect a single Error line from it as well, matching what the SetString case already demands.

@@ -30,6 +30,18 @@
   for (const auto& entry : fs::directory_iterator(directory))
     if (entry.path().filename().string().starts_with("preferences.json.broken-")) found.push_back(entry.path());
   return found;
+}
+
+// A directory where the file has to go makes the rename of a write fail.
+void BlockFile(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+  fs::create_directory(file / "blocker");
+}
+
+void ExpectNoUnfinishedWrites(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(directory))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".preferences.json.tmp-")) << entry.path();
 }
 
 TEST(DesktopPreferences, ValuesSurviveANewInstance) {
@@ -42,6 +54,7 @@
     ASSERT_TRUE(preferences.SetString("other", "second"));
     ASSERT_TRUE(preferences.SetString("gone", "x"));
     ASSERT_TRUE(preferences.Remove("gone"));
+    EXPECT_FALSE(preferences.GetString("gone"));
     ASSERT_TRUE(preferences.Remove("never there"));
   }
   DesktopPreferences reread(dir.path());
@@ -74,17 +87,35 @@
   TemporaryDirectory dir;
   DesktopPreferences preferences(dir.path());
   ASSERT_TRUE(preferences.SetString("k", "old"));
-  // A directory where the file has to go makes the rename fail.
-  fs::remove(preferences.FilePath());
-  fs::create_directory(preferences.FilePath());
-  fs::create_directory(preferences.FilePath() / "blocker");
+  BlockFile(preferences.FilePath());
   LogCapture log;
   EXPECT_FALSE(preferences.SetString("k", "new"));
   EXPECT_EQ(preferences.GetString("k"), "old");
   EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
-  // Nothing unfinished is left beside it.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".preferences.json.tmp-")) << entry.path();
+  ExpectNoUnfinishedWrites(dir.path());
+}
+
+TEST(DesktopPreferences, FailedRemoveKeepsTheValueUntilItCanBeWritten) {
+  TemporaryDirectory dir;
+  DesktopPreferences preferences(dir.path());
+  ASSERT_TRUE(preferences.SetString("k", "old"));
+  ASSERT_TRUE(preferences.SetString("other", "stays"));
+  BlockFile(preferences.FilePath());
+  {
+    LogCapture log;
+    EXPECT_FALSE(preferences.Remove("k"));
+    EXPECT_EQ(preferences.GetString("k"), "old");
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+  }
+  ExpectNoUnfinishedWrites(dir.path());
+
+  // With the way clear again the same call goes through.
+  fs::remove_all(preferences.FilePath());
+  ASSERT_TRUE(preferences.Remove("k"));
+  EXPECT_FALSE(preferences.GetString("k"));
+  DesktopPreferences reread(dir.path());
+  EXPECT_FALSE(reread.GetString("k"));
+  EXPECT_EQ(reread.GetString("other"), "stays");
 }
 
 struct BadFile {
@@ -159,10 +190,22 @@
   return value == ValueFor(*serial);
 }
 
+// What "marker" holds once a serial is done: odd serials set it, even ones remove it.
+std::optional<std::string> MarkerFor(int serial) {
+  if (serial % 2 == 0) return std::nullopt;
+  return std::to_string(serial);
+}
+
+// The ready byte follows both changes of the first serial, so a marker left
+// over from an earlier writer is never found beside a newer serial.
 [[noreturn]] void WriteUntilKilled(const fs::path& directory, int startSerial, int readyPipe) {
   DesktopPreferences preferences(directory);
   for (int serial = startSerial; serial < startSerial + 100'000; ++serial) {
     preferences.SetString("big", ValueFor(serial));
+    if (auto marker = MarkerFor(serial))
+      preferences.SetString("marker", *marker);
+    else
+      preferences.Remove("marker");
     if (serial == startSerial) {
       char ready = 1;
       (void)!::write(readyPipe, &ready, 1);
@@ -201,6 +244,10 @@
     int serial = -1;
     ASSERT_TRUE(IsAValueFor(*value, &serial)) << "round " << round << ": torn value of " << value->size() << " bytes";
     EXPECT_GE(serial, lastSerial) << "round " << round << ": an older value came back";
+    // Killed between the two changes, the marker is still that of the serial before.
+    auto marker = reread.GetString("marker");
+    EXPECT_TRUE(marker == MarkerFor(serial) || marker == MarkerFor(serial - 1))
+        << "round " << round << ": marker " << marker.value_or("(none)") << " beside serial " << serial;
     EXPECT_EQ(log.Count(engine::log::Level::Warning), 0u) << log.All();
     changes += serial != lastSerial;
     lastSerial = serial;
